During a run, each step paints over lines that should stay. The previous step's bottom-surface rays and back-surface arrow are overpainted after the top-surface rays and front arrow are drawn. At thickness 1 this wipes those fixed lines out, and the plate's top edge gradually gets silver gaps. The first step also retouches a step that never happened, leaving a stray pale resultant. Every paused picture should show the fixed lines and the current moving lines undamaged, with a pale trail only for steps that were really drawn. The plotted values, the pauses and the returned `SweepEnd` must stay the same.

`thicknessSweep` draws on a surface that it never clears, so each step has to overpaint whatever moved since the previous one. The moving parts are the two rays by way of the bottom surface, the back-surface arrow and the resultant. The old rays are repainted in `colSilver`, the old arrow in `colButtonFace`, and the old resultant in `colPaleRed`, which is meant to remain as a trail. All of this is sound in principle. The problem is when it happens within a step, and that it also happens in the step that has no predecessor.

Today the loop mixes the two kinds of drawing. It draws `centre` to `frontTip` first, then the ray from `source` to `topHit`, then the silver line from `source` to `prevBottomHit`, and so on. Whatever is overpainted late damages what was drawn early. The silver rays share their outer ends with the top-surface rays, and the old back arrow starts at the front arrow's tip, so the overlap is built into the geometry.

The worst case is `thickness` 1. There `prevBottomY` is `g.glassTop + 0`, so `prevBottomHit` equals `topHit`. Take a source at (100, 100), a detector at (300, 100), `hitX` 200 and `glassTop` 200. The present code draws (100, 100) to (200, 200) in the foreground colour and immediately repeats exactly that line in silver. It does the same to the line from (200, 200) to (300, 100) a few calls later. Both top-surface rays are gone when the step pauses, apart from pixels that they share with the new bottom pair.

The phase diagram suffers in the same step. With `centre` at (200, 100), `frontLen` 100 and `backLen` 80, the tip for phase 0 is (220, 100). The button-face line from (300, 100) to (220, 100) and the pale line from (200, 100) to (220, 100) together cover the whole front arrow, and they are two pixels wide. Later steps only damage the parts where the lines run close together, but the front arrow is still drawn before the lines that damage it.

The first step has a different fault. At `thickness` 0, `thickness - 1` is -1, so the code computes a previous phase of `-g.phaseStep` and draws a trail for it. With a `phaseStep` of 0.1 and the lengths above, that is a pale line from (200, 100) to about (220.4, 108). No step of the run has that phase, and nothing in the loop removes the line, since trails are meant to stay. The silver rays to a surface one pixel above the glass are equally fictitious.

The remedy is to treat the previous step as something that may or may not exist, and to deal with it before anything new is drawn. I keep a `std::optional<MovingParts>` that holds the old bottom reflection point and the old arrow tip. It is empty before the first step and filled at the end of each one. When it has a value, `retire` overpaints the old rays and the old arrow and turns the old resultant into a trail. Only then does the step draw its own lines.

I considered leaving the order alone and redrawing the fixed lines at the end of the step. That would restore them, but the pale trail would still be painted over the new red arrow near its tip, and the first step would still need a special case. I also considered only a `thickness > 0` test around the old lines, which would remove the stray trail but not the damage. Overpainting first cannot cause visible flicker by design, because `pause` is documented as the operation that shows everything drawn so far.

The new order gives the right result for the examples. At `thickness` 1 the silver lines to (200, 200) come first, and both top-surface rays are then drawn over them in the foreground colour. The front arrow is likewise drawn from (200, 100) to (300, 100) after the button-face and pale lines. At `thickness` 0 there are no silver, button-face or pale lines at all.

The plate's top edge needs a separate correction, because its line is not among those that each step redraws. The glass loop starts at `r = 1`, so `g.glassTop` itself is drawn only at `thickness` 0, yet every old ray crosses it. In the example, step 2 overpaints the ray to (200, 201), which crosses y 200 at about x 199, while the new ray crosses at about 198. By `thickness` 300 the overpainted crossing has moved to about 125. Starting the loop at 0 restores that line in every step.

Pen width needs some care. The front arrow and the new bottom line are drawn before the step sets a width, so today they use the width of 1 that the previous step leaves. `retire` switches to 2 for the arrows, so it sets the width back to 1 before it returns. In the first step it is not called, and those two lines still use whatever width the caller has set, as they do now.

The return value must not change, since `StartRun.cpp` stores the `SweepEnd`, and the header promises the bottom surface one step before the last. I therefore take `prevBottomY` from the stored reflection point before it is replaced. In the last step, `thickness` 300, that point belongs to 299, so the result is still `g.glassTop + 299` with a counter of 301. The current phase is still computed after the rays are drawn, so an overflow there is still raised at that point of the step.

A test should use a recording `Toolkit` and split its calls at each `pause`. The first group should contain no line in `colSilver`, `colButtonFace` or `colPaleRed`. In each later group, these lines should all precede the foreground lines, and the line at `glassTop` should be drawn after them. There should be exactly 300 pale lines over the run, one for each step except the last. The `stepPlotted` values, the pause count and the `SweepEnd` should be checked as unchanged. Any existing test that compares the raw order of drawing calls still has to be checked against the new order.

@@ -17,6 +17,18 @@
     double x, y;
 };
 
+// The front-surface arrow never moves: it runs from the centre of the phase
+// diagram to the right.
+Point arrowCentre(const SceneGeometry& g)
+{
+    return {g.arrowCx, g.arrowCy};
+}
+
+Point frontArrowTip(const SceneGeometry& g)
+{
+    return {g.arrowCx + g.frontLen, g.arrowCy};
+}
+
 // Tip of the back-surface arrow, which starts at the front arrow's tip and
 // points left at angle 0, turning clockwise on the screen as a grows.
 Point tip(const SceneGeometry& g, double a)
@@ -27,6 +39,35 @@
 void line(Toolkit& tk, Point from, Point to, std::optional<Colour> colour = std::nullopt)
 {
     tk.drawLine(single(from.x), single(from.y), single(to.x), single(to.y), colour);
+}
+
+// The pair of rays by way of one reflection point: from the source to it,
+// and from it to the detector.
+void rays(Toolkit& tk, const SceneGeometry& g, Point hit, std::optional<Colour> colour = std::nullopt)
+{
+    line(tk, {g.sourceX, g.sourceY}, hit, colour);
+    line(tk, hit, {g.detectorX, g.detectorY}, colour);
+}
+
+// Where a step has drawn the parts that the next step moves.
+struct MovingParts {
+    Point bottomHit; // reflection point on the bottom surface
+    Point backTip;   // tip of the back-surface arrow and of the resultant
+};
+
+// Overpaints the moving parts of the step before. Their lines run across
+// those that stay, so this comes before anything of the new step is drawn.
+// Leaves the pen at width 1, as the end of a step does.
+void retire(Toolkit& tk, const SceneGeometry& g, const MovingParts& old)
+{
+    tk.setPenWidth(1);
+    rays(tk, g, old.bottomHit, colSilver);
+
+    // The old resultant is not erased but left as a pale trail.
+    tk.setPenWidth(2);
+    line(tk, frontArrowTip(g), old.backTip, colButtonFace);
+    line(tk, arrowCentre(g), old.backTip, colPaleRed);
+    tk.setPenWidth(1);
 }
 
 // The graph colour word decides the point's colour; any other text plots
@@ -56,45 +97,37 @@
 
 SweepEnd thicknessSweep(Toolkit& tk, const SceneGeometry& g)
 {
-    const Point source{g.sourceX, g.sourceY};
-    const Point detector{g.detectorX, g.detectorY};
     const Point topHit{g.hitX, g.glassTop};
-    const Point centre{g.arrowCx, g.arrowCy};
-    const Point frontTip{g.arrowCx + g.frontLen, g.arrowCy};
+    const Point centre = arrowCentre(g);
+    const Point frontTip = frontArrowTip(g);
 
     const double smallest = reflectScale * (g.frontLen - g.backLen) * (g.frontLen - g.backLen);
     const double largest = reflectScale * (g.frontLen + g.backLen) * (g.frontLen + g.backLen);
 
     int thickness = 0;
     double prevBottomY = 0;
+    std::optional<MovingParts> previous; // none before the first step
     for (; thickness <= maxThickness; ++thickness) {
+        if (previous) {
+            retire(tk, g, *previous);
+            prevBottomY = previous->bottomHit.y;
+        }
         line(tk, centre, frontTip);
 
         const double bottomY = g.glassTop + thickness;
-        prevBottomY = g.glassTop + (thickness - 1);
         line(tk, {g.glassLeft, bottomY}, {g.glassRight, bottomY});
 
-        // The rays by way of the bottom surface move with it: the previous
-        // pair is drawn again in the background colour, then the new pair.
+        // The rays by way of the bottom surface move with it.
         const Point bottomHit{g.hitX, bottomY};
-        const Point prevBottomHit{g.hitX, prevBottomY};
         tk.setPenWidth(1);
-        line(tk, source, topHit);
-        line(tk, source, prevBottomHit, colSilver);
-        line(tk, topHit, detector);
-        tk.setPenWidth(1);
-        line(tk, source, bottomHit);
-        line(tk, prevBottomHit, detector, colSilver);
-        line(tk, bottomHit, detector);
+        rays(tk, g, topHit);
+        rays(tk, g, bottomHit);
 
-        // The old resultant is not erased but left as a pale trail.
         tk.setPenWidth(2);
         const double phase = checked(g.phaseStep * thickness);
-        const double prevPhase = checked(g.phaseStep * (thickness - 1));
-        line(tk, frontTip, tip(g, prevPhase), colButtonFace);
-        line(tk, frontTip, tip(g, phase), rgb(255, 0, 0));
-        line(tk, centre, tip(g, prevPhase), colPaleRed);
-        line(tk, centre, tip(g, phase));
+        const Point backTip = tip(g, phase);
+        line(tk, frontTip, backTip, rgb(255, 0, 0));
+        line(tk, centre, backTip);
 
         const double value = reflectValue(g, phase);
 
@@ -103,13 +136,16 @@
             tk.drawCircle(single(g.graphX0 + value), single(g.graphY0 + thickness), 1, point.colour);
 
         tk.setPenWidth(1);
-        for (int r = 1; r <= thickness; ++r)
+        // From the top edge on: the overpainted rays crossed it as well.
+        for (int r = 0; r <= thickness; ++r)
             line(tk, {g.glassLeft, g.glassTop + r}, {g.glassRight, g.glassTop + r});
 
         tk.stepPlotted({thickness, phase, value, smallest, largest, g.graphX0 + value, g.graphY0 + thickness});
 
         const double delayCount = checked(tk.numberFromText(tk.getText(nSpomaleni)) * countsPerSlowDown);
         tk.pause(pauseFor(delayCount));
+
+        previous = MovingParts{bottomHit, backTip};
     }
     return {thickness, prevBottomY};
 }
